The check made on a book's entry file as the book is opened is tested against only some of the damage this suite can produce. A file cut in half, a valid header followed by garbage, another program's database and a file of 0 bytes are missing there, although other tests in the suite already use them. A regression that took one of these for a sound file could let the program write into a pupil's damaged diary unnoticed. Hold the check to the same expectations for these four kinds, and keep the sound file covered as a case of its own.

entryFileCheck chooses its damage through a QString column. The data slot lists "inside", "garbage", "key", "kind" and "trigger", plus an empty string for the sound file, and the test body turns each string into bytes with a chain of comparisons. The rest of the suite describes damage with the Damage enum and damageFile. So there are two vocabularies for the same thing, and the string one is the shorter of the two.

The comment in damageFile names eight kinds: Garbage, ForeignDatabase, OtherPassword, Empty, ForeignKind, TruncatedHalf, GarbageAfterHead and ForeignTrigger. Four of them have a string here. TruncatedHalf, GarbageAfterHead, ForeignDatabase and Empty have none, so nothing in this test says what the opening check makes of them. The gap is easy to overlook, because the row names read like a complete list.

The gap matters because of what the check decides. The comment above the test says that a damaged file is reported, copied aside as it is, and never written into again in the run. An empty file is a good example of the risk, since SQLite accepts 0 bytes as a new database, and a careless change could treat such a file as one that merely needs its tables. The declaration of OpenStatus puts an empty file under NotARecordStore together with garbage, and FileCheck describes Damaged as "damaged or not ours", so Damaged is the outcome to expect for all four kinds.

The smallest step would be four more strings and four more branches. I decide against it, because each branch would only translate a string into a Damage value, as the "key", "kind" and "trigger" branches already do. The next kind added to the enum would then be forgotten here in the same way. If the data slot calls addDamageRows instead, this test follows the shared list without further care.

One kind does not fit that shared list: the page overwritten in the middle of the file. The test's comment speaks of damage "where opening it does not look", and this is that case. The other users of addDamageRows probably rely on the file refusing to open, so a row for it there would be wrong. I therefore make it the enum value PageInside, let damageFile produce it, and give it a row only in entryFileCheck_data. The comments on the enum and on addDamageRows have to say so, because one promises a row for each value and the other counts three slots.

The arithmetic for the overwritten page stays as it is. For a file of 45056 bytes there are 11 pages, 11 / 2 gives 5, and 5 × 4096 + 100 gives offset 20580. The 3000 bytes written there end at 23580, before the page ends at 24576, so exactly one page is hit. In damageFile I also ask for at least 4 × 4096 bytes. With 16384 bytes the damaged page is the third, and a smaller file could bring the damage too close to the header, so it fails the setup instead.

The order of the setup has to change as well. At present the test fills the book with 20 entries first and then damages the file in place. That suits the kinds it uses now, but damageFile says that ForeignDatabase and its neighbours write the file from nothing. Creating another program's table inside an already filled record store would probably leave a record store with one extra table, which is a different kind of damage from the one the row names.

So the test now makes only the book's folder and passes the filling to damageFile as makeValid. TruncatedHalf, GarbageAfterHead, ForeignTrigger and PageInside call it and get a full file to start from. The remaining kinds never call it and meet an empty folder. This also replaces the lambdas that only return true, which were correct just because the file had been filled beforehand.

The filling moves into a helper, fillBook, since both the damaged and the sound case need it. It takes the DataContext by value and gives its copy a BookChecks of its own. The present test replaces context.checks after filling so that the next store stands for a new run, and that separation has to survive. With the helper it comes from the structure: whatever the filling store finds about the file ends with the helper, and the store under test begins with an empty BookChecks.

The sound file cannot be a Damage value without making the name a lie, and an optional in the column would bring back the branch with the early return. I give it a slot of its own, soundEntryFileTakesEntries. It keeps the present expectations: the outcome is Sound, an append succeeds, foundDamaged has nothing, and Diary.edb is alone in the folder. I add one more, that the book counts 21 entries after 20 were filled in and one was appended, so a successful append is also seen in the file.

Take the empty file as an example input. Under the present lines no row produces it, and a row with an unknown string such as "empty" would match no branch, leave the filled file sound, and then fail at the refused append for the wrong reason. Under the new lines the row carries Damage::Empty, damageFile writes 0 bytes into the bare folder, original is an empty QByteArray, and the first append has to be refused.

Take the file cut in half as the second example. Here makeValid runs, the book gets its 20 long entries, and a file of 45056 bytes would be left at 22528. The header would still describe the longer file, which is why this damage differs from plain garbage: the beginning looks right and only the rest is missing. The first append goes through a store whose BookChecks has not seen the file, so the save itself has to trigger the check and be refused.

The expectations after the setup need no change, because they are phrased in terms of path, original, extra and store, and all four keep their meaning. The refused append remains the first call after the damage, which is deliberate: its comment says that a save before the book's check checks the file first. Each kind now passes through that order, so the refusal is pinned for the newly covered kinds as well as the later report.

Some row names change with the shared list. The row "another key" becomes "other password", and "sound" disappears as a row because it is now a test. Anyone who runs a single row by name has to use the new one. No check is lost: the five damages tested today are all among the nine rows, eight from addDamageRows and one for the page inside. What deserves attention in review is that PageInside stays out of addDamageRows, since the tests sharing those rows are written for files that do not open.

@@ -23,7 +23,7 @@
 namespace {
 
 // Each value names one way a file is spoiled before a test; damageFile turns it into bytes on
-// disk, and addDamageRows makes one data row for each value.
+// disk, and addDamageRows makes one data row for each value but PageInside.
 enum class Damage {
     Garbage,          // bytes that are no database at all
     TruncatedHalf,    // a valid file cut in half
@@ -33,6 +33,7 @@
     Empty,            // a file of 0 bytes
     ForeignKind,      // a record store under the right key whose first field is a number
     ForeignTrigger,   // a good file to which someone added a trigger
+    PageInside,       // a good file with a page in its middle overwritten; it may still open
 };
 
 // The seed is fixed and each call starts a new generator, so every run gets the same bytes and two
@@ -53,8 +54,8 @@
 bool damageFile(Damage damage, const QString& path, const TableLayout& layout,
                 const std::function<bool()>& makeValid) {
     // Garbage, ForeignDatabase, OtherPassword, Empty and ForeignKind write the file from nothing
-    // and never call makeValid. TruncatedHalf, GarbageAfterHead and ForeignTrigger first need
-    // makeValid to leave a filled file at `path`.
+    // and never call makeValid. TruncatedHalf, GarbageAfterHead, ForeignTrigger and PageInside
+    // first need makeValid to leave a filled file at `path`.
     switch (damage) {
     case Damage::Garbage:
         return writeFile(path, garbage(9000));
@@ -117,12 +118,25 @@
                        " BEGIN DELETE FROM wendlow_records; END;") &&
                db.close();
     }
+    case Damage::PageInside: {
+        if (!makeValid()) {
+            return false;
+        }
+        QFile file(path);
+        // The write lands 100 bytes into the page that starts at the file's middle page boundary.
+        // For example, 45056 bytes make 11 pages, 11 / 2 = 5, and 5 × 4096 + 100 = 20580. From 4
+        // pages on, the header and first pages stay intact, so only a check that reads the whole
+        // file sees it. A smaller file fails the setup.
+        return file.open(QIODevice::ReadWrite) && file.size() >= 4 * 4096 &&
+               file.seek(file.size() / 4096 / 2 * 4096 + 100) && file.write(garbage(3000)) == 3000;
+    }
     }
     // Reached only for a value outside the enum. It counts as a failed setup.
     return false;
 }
 
-// Shared by three _data slots, so each damage test runs once for every kind of damage.
+// Shared by four _data slots, so each damage test runs once for every kind of damage that keeps a
+// file from opening. PageInside may not, so only entryFileCheck_data adds a row for it.
 void addDamageRows() {
     QTest::addColumn<Damage>("damage");
     QTest::newRow("garbage") << Damage::Garbage;
@@ -146,6 +160,23 @@
     return out;
 }
 
+// Makes the files of `book` and appends `count` long entries. The store used here has a BookChecks
+// of its own, so nothing it finds is carried into the store under test.
+bool fillBook(DataContext context, const Text& book, int count) {
+    context.checks = std::make_shared<BookChecks>();
+    DiaryStore store(context);
+    if (!store.createBookFiles(book)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!store.appendEntry(book, {gbk("第") + Text::number(i) + gbk("篇"), gbk("日期"),
+                                      gbk("开心"), gbk("晴"), longText("很长的内容", 150)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need Damage registered as a metatype.
@@ -164,6 +195,7 @@
     void keptRegistriesNeverReplaceEachOther();
     void entryFileCheck_data();
     void entryFileCheck();
+    void soundEntryFileTakesEntries();
 };
 
 // Setup makes only the book's folder. The book's files come only from makeValid or from damageFile
@@ -326,68 +358,46 @@
 }
 
 void TestDataDamage::entryFileCheck_data() {
-    QTest::addColumn<QString>("damage");
-    // An empty string marks the sound case. entryFileCheck takes the other branch for it and
-    // expects no finding.
-    QTest::newRow("sound") << QString();
-    QTest::newRow("a page inside overwritten") << QStringLiteral("inside");
-    QTest::newRow("garbage") << QStringLiteral("garbage");
-    QTest::newRow("another key") << QStringLiteral("key");
-    QTest::newRow("a field of another kind") << QStringLiteral("kind");
-    QTest::newRow("a trigger added") << QStringLiteral("trigger");
+    addDamageRows();
+    QTest::newRow("a page inside overwritten") << Damage::PageInside;
+}
+
+// A sound file gives no finding, leaves no copy and takes entries as ever.
+void TestDataDamage::soundEntryFileTakesEntries() {
+    ProgramDir dir;
+    const Text book = gbk("暑假日记");
+    QVERIFY(fillBook(dir.context(), book, 20));
+    DataContext context = dir.context();
+    context.checks = std::make_shared<BookChecks>(); // a new run
+    DiaryStore store(context);
+
+    QCOMPARE(store.checkBookFile(book).outcome, DiaryStore::FileCheck::Outcome::Sound);
+    QVERIFY(store.appendEntry(book,
+                              {gbk("新的"), gbk("日期"), gbk("心情"), gbk("天气"), gbk("内容")}));
+    QVERIFY(!store.foundDamaged(book));
+    QCOMPARE(store.countEntries(book), 21);
+    const QString folder = QFileInfo(store.entryFilePath(book)).absolutePath();
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Diary.edb")});
 }
 
 // A book's file is checked as the book is opened. One that is damaged, also where opening it
 // does not look, is said to be so, copied aside as it is, and never written into again in the
-// run; a sound one takes entries as ever.
+// run.
 void TestDataDamage::entryFileCheck() {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     ProgramDir dir;
     DataContext context = dir.context();
-    // BookChecks holds what this run found about each book's file. The first store fills the book
-    // while it is still sound.
+    // BookChecks holds what this run found about each book's file; it starts out empty.
     context.checks = std::make_shared<BookChecks>();
     DiaryStore store(context);
     const Text book = gbk("暑假日记");
     const QString path = store.entryFilePath(book);
-    QVERIFY(store.createBookFiles(book));
-    for (int i = 0; i < 20; ++i) {
-        QVERIFY(store.appendEntry(book, {gbk("第") + Text::number(i) + gbk("篇"), gbk("日期"),
-                                         gbk("开心"), gbk("晴"), longText("很长的内容", 150)}));
-    }
-    // A fresh BookChecks and a fresh store stand for a new run, so no finding from the filling
-    // step is carried into the check.
-    context.checks = std::make_shared<BookChecks>(); // a new run
-    store = DiaryStore(context);
-    if (damage == QLatin1String("inside")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The write lands 100 bytes into the page that starts at the file's middle page boundary.
-        // For example, 45056 bytes make 11 pages, 11 / 2 = 5, and 5 × 4096 + 100 = 20580. The
-        // header and first pages stay intact, so only a check that reads the whole file sees it.
-        QVERIFY(file.seek(file.size() / 4096 / 2 * 4096 + 100));
-        QVERIFY(file.write(garbage(3000)) == 3000);
-    } else if (damage == QLatin1String("garbage")) {
-        QVERIFY(writeFile(path, garbage(9000)));
-    } else if (damage == QLatin1String("key")) {
-        // The file is already filled and valid here, so makeValid only needs to report success.
-        // OtherPassword and ForeignKind never call it.
-        QVERIFY(damageFile(Damage::OtherPassword, path, entryTable(), [] { return true; }));
-    } else if (damage == QLatin1String("kind")) {
-        QVERIFY(damageFile(Damage::ForeignKind, path, entryTable(), [] { return true; }));
-    } else if (damage == QLatin1String("trigger")) {
-        QVERIFY(damageFile(Damage::ForeignTrigger, path, entryTable(), [] { return true; }));
-    }
+    // Only the folder is made here, as some kinds of damage write the file from nothing.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const auto makeValid = [&] { return fillBook(dir.context(), book, 20); };
+    QVERIFY(damageFile(damage, path, entryTable(), makeValid));
     const QByteArray original = readFile(path);
     const DiaryEntry extra{gbk("新的"), gbk("日期"), gbk("心情"), gbk("天气"), gbk("内容")};
-    if (damage.isEmpty()) {
-        // A sound file gives no finding and leaves no copy, and appending still works.
-        QCOMPARE(store.checkBookFile(book).outcome, DiaryStore::FileCheck::Outcome::Sound);
-        QVERIFY(store.appendEntry(book, extra));
-        QVERIFY(!store.foundDamaged(book));
-        QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("Diary.edb")});
-        return;
-    }
 
     // A save before the book's check checks the file first.
     QVERIFY(!store.appendEntry(book, extra));
